The slow fault is only ever tried with a delay so long that the expected reply is a hang. Check in process that a command delayed well within its timeout is waited for and then answered as the camera answers by itself.

The header comment says that replies delayed beyond kPatience are expected as hangs and given a 1 ms timeout. FaultOf gives kSlow an hour, so that is what happens to every slow command here. CommandSession::Execute promises more than that: it waits for a command as long as it takes, up to the timeout. The case where the delay fits within the timeout is not exercised with kSlow. A session that turned any delay into a hang, or that handed the reply back at once, could probably still agree with the hour-long expectation or with the prompt replies.

I want a separate test with a kSlow fault of 20, which is in milliseconds, since an hour is written as 3'600'000. Changing FaultOf to a short delay instead would lose the hang case, which is worth keeping. I also take the expected reply straight from RunByItself. The direct replies are cached per case and fault kind, so a cached lookup could return the hour-long reply for the short fault, or the reverse. Running the camera directly avoids that without touching the cache.

Comparing with Same is not enough, because it probably ignores the delay. The test therefore reads steady_clock right after arming the camera and again once Through returns, and requires the elapsed time to be at least expected.delay. It also requires expected.delay to be above zero, since otherwise the elapsed-time check would prove nothing. I set no upper bound on the time, because a busy machine could break it.

Take the battery read of 4 bytes. With the hour-long delay the expected reply is kHang, and the session gets 1 ms. With a delay of 20 the camera's own reply should carry a 20 ms delay, the session gets kPatience, and the same reply has to arrive no sooner than 20 ms after arming. Reading the time is skipped. With about forty cases the added waiting stays under a second.

@@ -3,7 +3,8 @@
  * in-process session, and through a socket session to a test server. The results are compared with
  * Same. Each run gets fresh scratch storage filled alike and a clock that stands still, so
  * separate cameras answer alike. Direct replies are cached per case and fault kind. Replies
- * delayed beyond kPatience are expected as hangs and given a 1 ms timeout.
+ * delayed beyond kPatience are expected as hangs and given a 1 ms timeout. One more test gives
+ * kSlow a short delay, which the in-process session has to wait out.
  */
 #include <gmock/gmock.h>
 
@@ -218,6 +219,28 @@
   }
 }
 
+TEST(ShortDelay, IsWaitedOutInProcess) {
+  // FaultOf makes kSlow take an hour, which is a hang; this delay is well within kPatience.
+  const Fault fault{FaultKind::kSlow, 20};
+  for (const Case& test : Cases()) {
+    if (test.cdb[0] == 0xC6 && test.cdb[2] == 0x03) continue;  // the time goes on
+    const test::ScratchStorage scratch;
+    Fill(scratch);
+    auto camera = std::make_shared<VirtualCamera>(StillOptions(scratch));
+    const auto session = MakeInProcessSession(camera);
+    // Not through Unchanged, whose cache does not tell two delays of kSlow apart.
+    const Reply expected = RunByItself(test, fault);
+    EXPECT_TRUE(expected.delay > std::chrono::milliseconds(0)) << test.name;
+    std::chrono::steady_clock::time_point armed;
+    const Reply reply = Through(*session, test, expected, [&] {
+      camera->Arm(fault);
+      armed = std::chrono::steady_clock::now();
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - armed >= expected.delay) << test.name;
+    EXPECT_TRUE(Same(reply, expected)) << test.name;
+  }
+}
+
 TEST_P(EveryDoor, IsTheSameOverTheSocket) {
   const bus::test::TestServer server;
   // One server and one control connection serve all cases; each case plugs serial "A" over its own
